When a spreadsheet row for the person import contradicts itself, the import should notice before it writes anything. Today a new person is created as soon as the Mitglied cell parses. Only then does the import refuse a member's missing or invalid Eintrittsdatum, an Eintrittsdatum given for a non-member, or a Beitragsschluessel reserved for members. A row that can be judged from its own cells therefore still takes a person number and writes a row. Please have these three refusals happen before the person is created. Their wording stays the same, and so does what an accepted row stores.

importRow mixes two kinds of work. It judges cells that can be decided from the row alone, and it writes to the database. The first judgement, yesNo on the Mitglied cell, comes before createPerson, and the comment there gives the reason: a bad yes/no should never cost a number. The next judgements come after createPerson, and the same comment concedes that every later refusal returns false with the row already written.

Three of those later refusals need nothing from the new person. checkEintrittsdatum takes the text, app.ui and app.clock. The refusal of an Eintrittsdatum for a non-member looks only at two cells. The refusal of a member status for a non-member compares the Beitragsschluessel text with 'b' and '-' and looks at the parsed Mitglied value. None of them uses pnr, so none of them needs its place after createPerson.

The import as a whole promises that nothing is changed when there is a problem, so stored data is probably not at risk today. The cost is elsewhere. A refused row makes createPerson look for the next number and insert a person that then has to be undone, and the reader of importRow has to work out which refusals leave something behind. The rule already applied to Mitglied is simply not applied to the cells that depend on it.

I want to split the row into a reading stage and a writing stage. A new function, readMembership, parses Mitglied, normalises and checks Eintrittsdatum, and checks the status against them. It returns an optional MembershipCells holding the yes/no and the date, or nothing when the row is refused. importRow calls it first and reaches createPerson only when it has a value. Simply moving the createPerson call further down would also work, but the date would then have to stay in a variable across the checks, and nothing in the structure would keep a later write from slipping in between them. A separate function that only reads makes that boundary plain.

The struct carries the date because checkEintrittsdatum changes its argument in place, and join must store the normalised text rather than the cell. If importRow read the cell again for the join, it would lose that normalisation. So the check runs directly on the joined member of the struct, and importRow passes that same member to join.

Take a row with Mitglied "nein" and Eintrittsdatum "01.05.2020". Under the present lines yesNo gives false, createPerson hands out a number and writes the person, and only then does the else branch report that an Eintrittsdatum exists only for members. Under the new lines readMembership reports the same text and returns nothing, and importRow returns false without calling createPerson. A row with Mitglied "nein", no date and Beitragsschluessel "e" behaves alike: today the status message comes after the person is written, and afterwards it comes before.

Now take an accepted row, Mitglied " Ja " with Eintrittsdatum "01.05.2020" and a clock set later than that day. Both versions trim the cell, get true from yesNo and pass the date through checkEintrittsdatum. Both create the person and join with the normalised date before the PERSON fields are saved. The join has to stay ahead of savePerson, because statusChoices offers member statuses only to a person with a member row, so I keep that order and keep the remark about it. The return value of join is not evaluated today, and I leave that as it is.

The order of the messages within the row's own cells does not move. Mitglied comes first, then the date, then the status, and the first refusal ends the row. The status check applies only to non-members, so doing it before the join cannot change its outcome for a member. One combination does differ: if createPerson itself would refuse and the cells are contradictory as well, the row now reports the contradiction instead of createPerson's message. That is the more useful message, because it names something the user can correct in the file.

I considered pulling more checks forward, in particular the garden lookup, since findGarden only reads. But it runs after savePerson today, so a row with both a bad PERSON field and an unknown garden would suddenly report a different problem. assignGarden and saveMandate work on the person's number and have to stay behind createPerson anyway. The reading stage therefore covers exactly the membership cells, and the comment in importRow says plainly that a later refusal still leaves the person written.

Both stages need the trimmed text of a cell, which is currently a lambda local to importRow. Copying the lambda into the second function would give two definitions of the same trimming rule. I turn it into a small function, cellText, which takes the cells and the column name, and use it for the PERSON fields, the garden and the bank columns too. An absent column still yields an empty text, since QMap::value returns a default QString. The fields Text and Bemerkung keep reading the raw cell, because their blanks are meant to survive.

Two comments become false and have to follow. The overview at the top lists the status check after the join, and it should describe the two stages instead. The remark at yesNo says that importRow reports the unreadable value, whereas readMembership will do so. The callers of importPersons pass the context and the file's bytes and get an ImportResult back, and none of that changes.

A test should pin the three refusals with their existing texts: a member without a date, a non-member with a date, and a non-member with a member status. For each it is worth checking that the result has a problem and that PERSON holds no additional row. That last check probably passes already because the import is undone as a whole, so it protects the promise rather than proving the new order. An accepted member row should also be checked for its stored Eintrittsdatum, because the date now travels through the struct on its way to join.

@@ -1,10 +1,11 @@
 /*
  * Imports one spreadsheet of persons by running each row through the same steps the member dialog
- * uses. A row is processed in this order: the Mitglied yes/no, a new person, the join, a status
- * check, the PERSON fields, the tenancy and the mandate. importPersons passes the column set, the
- * display-mode test and importRow to importRecords, and importRow reports each refusal through
- * app.ui. The join must come before savePerson, because statusChoices only offers member statuses
- * to a person who already has a member row.
+ * uses. A row is processed in two stages. readMembership first checks the Mitglied yes/no, the
+ * Eintrittsdatum and the contribution status against each other and writes nothing. importRow then
+ * writes a new person, the join, the PERSON fields, the tenancy and the mandate, in this order.
+ * importPersons passes the column set, the display-mode test and importRow to importRecords, and
+ * both stages report a refusal through app.ui. The join must come before savePerson, because
+ * statusChoices only offers member statuses to a person who already has a member row.
  */
 #include "masterdata/person_import.h"
 
@@ -26,7 +27,7 @@
 
 // Reads the Mitglied cell without regard to case or surrounding blanks. An empty cell counts as
 // "no", so a file without the column imports only non-members. " Ja " gives true, while
-// "vielleicht" gives nullopt, which importRow reports as an error.
+// "vielleicht" gives nullopt, which readMembership reports as an error.
 std::optional<bool> yesNo(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t.isEmpty() || t == u"0" || t == u"nein" || t == u"n" || t == u"falsch" || t == u"false") return false;
@@ -34,40 +35,57 @@
     return std::nullopt;
 }
 
+// The text of a cell without surrounding blanks; empty when the file lacks the column.
+QString cellText(const QMap<QString, QString>& cells, const QString& column) {
+    return cells.value(column).trimmed();
+}
+
+// What a row says about the membership, once its cells agree with each other.
+struct MembershipCells {
+    bool member = false;
+    QString joined;  // Eintrittsdatum as checkEintrittsdatum normalised it; empty for a non-member
+};
+
+// The first stage of a row: checks Mitglied, Eintrittsdatum and Beitragsschluessel against each
+// other and writes nothing. Nothing when the row is refused; the message is then in `ui`.
+std::optional<MembershipCells> readMembership(AppContext& app, const QMap<QString, QString>& cells) {
+    const auto member = yesNo(cellText(cells, "Mitglied"));
+    if (!member) {
+        app.ui.error(QStringLiteral("Mitglied: '%1' ist weder ja noch nein.").arg(cellText(cells, "Mitglied")));
+        return std::nullopt;
+    }
+
+    MembershipCells membership{*member, cellText(cells, "Eintrittsdatum")};
+    if (*member) {
+        // The date is normalised in place, and the normalised text is what join stores.
+        if (!checkEintrittsdatum(membership.joined, app.ui, app.clock)) return std::nullopt;
+    } else if (!membership.joined.isEmpty()) {
+        app.ui.error(QStringLiteral("Ein Eintrittsdatum gibt es nur für Mitglieder (Spalte Mitglied)."));
+        return std::nullopt;
+    }
+
+    // A status the dialog offers members only: say what the row lacks, not just that it is refused.
+    if (const QString status = cellText(cells, "Beitragsschluessel");
+        !*member && !status.isEmpty() && status != u"b" && status != u"-") {
+        app.ui.error(QStringLiteral("Der Beitragsstatus '%1' ist nur für Mitglieder: Spalte Mitglied = ja und "
+                                    "Eintrittsdatum.")
+                         .arg(status));
+        return std::nullopt;
+    }
+    return membership;
+}
+
 // One row through the rules of the member dialog. False when something was refused; the
 // messages are then in `ui`.
 bool importRow(AppContext& app, const QMap<QString, QString>& cells) {
-    const auto value = [&](const QString& column) { return cells.value(column).trimmed(); };
-
-    const auto member = yesNo(value("Mitglied"));
-    if (!member) {
-        app.ui.error(QStringLiteral("Mitglied: '%1' ist weder ja noch nein.").arg(value("Mitglied")));
-        return false;
-    }
-    // The person row is created only after Mitglied has parsed, so a bad yes/no never costs a
-    // number. Every later refusal returns false with the row already written.
+    // The person row is created only after the membership cells have passed, so a row that
+    // contradicts itself there never costs a number. Every later refusal returns false with the
+    // row already written.
+    const auto membership = readMembership(app, cells);
+    if (!membership) return false;
     const auto pnr = createPerson(app);
     if (!pnr) return false;
-
-    if (*member) {
-        // checkEintrittsdatum normalises `joined` in place, and the normalised text is what join
-        // stores.
-        QString joined = value("Eintrittsdatum");
-        if (!checkEintrittsdatum(joined, app.ui, app.clock)) return false;
-        join(app, *pnr, joined);
-    } else if (!value("Eintrittsdatum").isEmpty()) {
-        app.ui.error(QStringLiteral("Ein Eintrittsdatum gibt es nur für Mitglieder (Spalte Mitglied)."));
-        return false;
-    }
-
-    // A status the dialog offers members only: say what the row lacks, not just that it is refused.
-    if (const QString status = value("Beitragsschluessel"); !status.isEmpty() && !*member &&
-                                                            status != u"b" && status != u"-") {
-        app.ui.error(QStringLiteral("Der Beitragsstatus '%1' ist nur für Mitglieder: Spalte Mitglied = ja und "
-                                    "Eintrittsdatum.")
-                         .arg(status));
-        return false;
-    }
+    if (membership->member) join(app, *pnr, membership->joined);
 
     // Only the columns that are present and non-empty are posted. An empty cell therefore leaves
     // the default from createPerson, for example Beitragsschluessel 'b'.
@@ -75,11 +93,11 @@
     for (const QString& f : editablePersonFields()) {
         if (!cells.contains(f) || cells.value(f).isEmpty()) continue;
         // Remarks and free text keep their blanks; codes and the rest are trimmed.
-        fields.insert(f, f == u"Text" || f == u"Bemerkung" ? cells.value(f) : value(f));
+        fields.insert(f, f == u"Text" || f == u"Bemerkung" ? cells.value(f) : cellText(cells, f));
     }
     if (!savePerson(app, *pnr, fields)) return false;
 
-    if (const QString garden = value("Garten"); !garden.isEmpty()) {
+    if (const QString garden = cellText(cells, "Garten"); !garden.isEmpty()) {
         const auto gnr = findGarden(app.db, garden);
         if (!gnr) {
             app.ui.error(QStringLiteral("Den Garten %1 gibt es nicht.").arg(garden));
@@ -90,19 +108,19 @@
 
     // The mandate is touched only when at least one bank column has a value, so a row without bank
     // data creates no MANDAT entry.
-    if (!value("IBAN").isEmpty() || !value("BIC").isEmpty() || !value("MandatID").isEmpty() ||
-        !value("MandatDatum").isEmpty()) {
+    if (!cellText(cells, "IBAN").isEmpty() || !cellText(cells, "BIC").isEmpty() ||
+        !cellText(cells, "MandatID").isEmpty() || !cellText(cells, "MandatDatum").isEmpty()) {
         const auto status = storage::readProgramStatus(app.db);
         // The mandate belongs to the billing year from the program status, or to the clock's year
         // when no status row can be read.
         MandateData mandate = mandateFor(app.db, app.clock, *pnr, status ? status->Jahresrechnung : app.clock.year());
-        mandate.IBAN = value("IBAN");
-        mandate.BIC = value("BIC");
-        mandate.MandatID = value("MandatID");
+        mandate.IBAN = cellText(cells, "IBAN");
+        mandate.BIC = cellText(cells, "BIC");
+        mandate.MandatID = cellText(cells, "MandatID");
         // IBAN, BIC and MandatID are always overwritten, even with empty text. MandatDatum,
         // however, keeps the date mandateFor supplied when the cell is empty.
-        if (!value("MandatDatum").isEmpty()) mandate.MandatDatum = value("MandatDatum");
-        mandate.Bankname = value("Bankname");
+        if (const QString date = cellText(cells, "MandatDatum"); !date.isEmpty()) mandate.MandatDatum = date;
+        mandate.Bankname = cellText(cells, "Bankname");
         if (!saveMandate(app, mandate)) return false;
     }
     return true;
